Recording a replay event can put a turn marker, a sender marker and the event itself into the stream. If the stream throws partway, whatever was already written stays there. Later events are then appended behind a broken segment, or behind a sender marker that belongs to an event that was never stored. An event and its markers should go into the replay together. When the stream throws, the replay should be back at its previous size, the exception should still reach the caller, and the next event should get the markers it needs. If the partial bytes cannot be removed, the log should say so. The bytes of a successful recording must not change.

CReplayWriter::Write turns one event into as many as three segments. It writes a turn marker when m_lastMarker differs from m_currentTurn, then a sender marker when the event's sender is not 0, then the event. Each segment goes through WriteObject, which seeks to the end of m_stream and lets the serializer write there directly. Nothing treats the three segments as a unit.

The weakness appears when the stream throws. Write failures on a file stream arrive as QN::CFileException, and the header of the writer promises that they reach the caller. By then the marker segments may already be in the file, together with the first bytes of the event. The next call to WriteObject seeks to GetSize() and appends behind that debris.

A torn segment is the worse result, because the reader's contract is that a segment it cannot read ends the stream. Every event recorded after the torn one is therefore lost to playback, even if the disk recovers a moment later. The file keeps growing, but the growth is useless.

A failure exactly between two segments is quieter. The comment in Write says that the reader gives the sender to the very next object. If the sender marker gets through and the event does not, the next recorded object inherits that sender. An event with sender 0 writes no sender marker of its own, so on playback it would be credited to the wrong player.

Take a stream of 100 bytes, m_lastMarker at 4, m_currentTurn at 5 and an event with sender 2. Suppose the write fails before the first byte of the event. Under the present code the stream then holds the 100 bytes, marker 5 and the sender marker with value 2, and m_lastMarker is already 5. If the next event of turn 5 has sender 0, it is written directly behind the sender marker and comes back with sender 2.

With the new code the same failure leaves the stream at 100 bytes and m_lastMarker at 4. The next event of turn 5 finds the turns different again, so it is stored as marker 5 followed by the event, and it keeps sender 0. The failed event is missing, which the caller knows from the exception, but nothing after it is damaged.

The smallest remedy would be to keep the three direct writes and call SetSize in an exception handler. I prefer to assemble the whole record in memory first. The serializer then writes to a buffer that has no disk behind it, so a failure during serialization, including running out of memory, does not touch the replay at all. The replay stream receives a single Write, which is the one step that has to be undone.

There is a second benefit for the serializer. It keeps its own state while it writes a segment, and an exception from the stream in the middle of SerializeStruct probably leaves some of that state behind. Once the serializer writes only to memory, a full disk can no longer interrupt it. I do not rely on this for correctness, but it removes a case that would otherwise have to be checked.

The buffer has to be a complete QN::IStream, because that is what SerializeStruct takes. I give it real position, size, read and seek behaviour, so that a serializer which goes back to patch an earlier value would still work. Seek goes through QN::ClampedSeek, which core/Stream.h already declares for streams that cannot move outside their bytes. The core library probably has a memory stream of its own, but this class is small, and keeping it local to the file adds no dependency.

AppendRecord takes over the rule that used to stand in WriteObject: it seeks to the end before writing, so a header or earlier segments are not overwritten. It remembers the size before the write, and on any exception it asks CutBack to restore that size and then rethrows. I catch everything and not just QN::CFileException, because the stream has to be repaired whatever the reason for the failure.

Cutting back can fail as well, since it works on a file that has just refused a write. That second exception must not replace the first, because the first one describes the real cause. CutBack therefore swallows its own failure and logs the position at which playback may end. In that one case the partial bytes remain, as they do today, but the log says where.

The turn bookkeeping has to follow the same rule. At present m_lastMarker moves as soon as the marker segment is written, which is right only as long as that segment stays. With the record cut back as a unit, m_lastMarker may move only after the whole record is in the stream, so Write sets it after WriteObject returns. When the turns were already equal, the assignment changes nothing. The signature of WriteObject stays, because it is declared in the header; it now writes an event together with its markers.

The stored format is unaffected. The same segments go through the same table and serializer in the same order, and each segment is self-contained, so building it at offset 0 of a buffer gives the same bytes as building it at the end of the file. What does change is that the stream sees one larger write per event and no longer many small ones. Streams that do not throw but silently store less than they were given are not detected, and that is no different from today.

A test should use a stream that throws after a chosen number of bytes and run every cut point within one record of three segments. After each failure it should check that the size is the earlier one, that the exception arrived, and that a following event with sender 0 reads back with its turn marker and with sender 0. A second test should record a few turns with and without senders and compare the bytes with the same segments serialized one by one. It remains to be checked what the replay handler does with the exception; if it stops recording at once, the gain is a file that ends cleanly.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads events as separate segments, each one serialized through a one-row table. The
- * writer puts turn and sender markers in front of events as they are needed. The reader goes
+ * writer puts turn and sender markers in front of events as they are needed, and appends an event
+ * and its markers as one record: when the stream throws, it is cut back to where the record began,
+ * so later events never follow a torn segment or another event's sender marker. The reader goes
  * forward object by object, keeps the current turn and the next marker's turn, and seeks back when
  * it meets a marker that is not due yet. A segment that cannot be read moves the position to the
  * end, so the reading loops stop at AtEnd.
@@ -14,9 +16,63 @@
 #include "core/Log.h"
 #include "core/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace ECore {
 
 namespace {
+
+// The memory stream in which the writer puts one record together before the replay stream sees any
+// of it. The position stays within the bytes held; a write overwrites from there on and grows the
+// buffer where it passes the end.
+class CReplayRecordBuffer final : public QN::IStream {
+public:
+    // `name` is the replay stream's, so that messages about the record name the replay.
+    explicit CReplayRecordBuffer(const char* name) : m_name(name) {}
+
+    const uint8_t* Data() const { return m_bytes.data(); }
+
+    bool CanRead() const override { return true; }
+    bool CanSeek() const override { return true; }
+    bool CanWrite() const override { return true; }
+    const char* GetName() const override { return m_name; }
+    uint64_t GetFileTime() const override { return 0; }
+    uint32_t GetSize() const override { return static_cast<uint32_t>(m_bytes.size()); }
+    void SetSize(uint32_t size) override {
+        m_bytes.resize(size);
+        m_position = std::min(m_position, size);
+    }
+    uint32_t GetPosition() const override { return m_position; }
+    void SetPosition(uint32_t position) override { m_position = std::min(position, GetSize()); }
+    uint32_t Read(void* buffer, uint32_t count) override {
+        const uint32_t available = std::min(count, GetSize() - m_position);
+        if (available != 0)
+            std::memcpy(buffer, m_bytes.data() + m_position, available);
+        m_position += available;
+        return available;
+    }
+    uint32_t Seek(int32_t offset, uint32_t origin) override {
+        m_position = QN::ClampedSeek(m_position, GetSize(), offset, origin);
+        return m_position;
+    }
+    void Write(const void* buffer, uint32_t count) override {
+        if (count == 0)
+            return;
+        const size_t end = static_cast<size_t>(m_position) + count;
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_position, buffer, count);
+        m_position = static_cast<uint32_t>(end);
+    }
+
+private:
+    const char* m_name;
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_position = 0;
+};
 
 // The root object of one segment. The pointer does not own: after a read the caller must take the
 // event over, and for a write it is only borrowed.
@@ -30,6 +86,13 @@
         QN::CFieldInfo::End(),
     };
     return table;
+}
+
+// Adds the event to the record as one segment.
+void AddSegment(CReplayRecordBuffer& record, QN::IBinarySerializer& serializer, const QN::CEvent& event) {
+    // The serializer only reads the event.
+    CReplayObject object{const_cast<QN::CEvent*>(&event)};
+    serializer.SerializeStruct(&record, &object, ReplayObjectTable(), 0);
 }
 
 // Whether the class's table describes QN::CEvent or a class derived from it:
@@ -50,10 +113,36 @@
     return false;
 }
 
+// Takes away what a failed write left behind `size`. Called while the write's exception is being
+// handled: a failure here is only logged, so that the caller learns the first cause.
+void CutBack(QN::IStream& stream, uint32_t size) {
+    try {
+        if (stream.GetSize() > size)
+            stream.SetSize(size);
+    } catch (...) {
+        QN::Log("Replay \"%s\": a failed write at %u cannot be undone; playback may end there.\n",
+                stream.GetName() ? stream.GetName() : "", size);
+    }
+}
+
+// Appends the record wherever the position was left, so a header or earlier segments are not
+// overwritten. When the stream throws, it gets its old size back and the exception goes on.
+void AppendRecord(QN::IStream& stream, const CReplayRecordBuffer& record) {
+    const uint32_t start = stream.GetSize();
+    stream.SetPosition(start);
+    try {
+        stream.Write(record.Data(), record.GetSize());
+    } catch (...) {
+        CutBack(stream, start);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Markers are held back until an event needs them: after markers 3 and 4 and then one event, only
-// marker 4 is written, followed by the event.
+// marker 4 is written, followed by the event. If that write throws, marker 4 is still owed and
+// goes in front of the next event.
 void CReplayWriter::Write(const QN::CEvent& event) {
     if (const CECoreEventInteger* marker = AsTurnMarker(event)) {
         m_currentTurn = marker->GetValue();
@@ -61,23 +150,26 @@
     }
     if (!m_stream || !m_serializer)
         return;
-    if (m_lastMarker != m_currentTurn) {
-        WriteObject(CECoreEventInteger(CECoreEventInteger::TurnMarkerId, m_currentTurn));
-        m_lastMarker = m_currentTurn;
-    }
+    WriteObject(event);
+    // Only now is the turn's marker sure to be in the stream: a record that failed took its marker
+    // away with it.
+    m_lastMarker = m_currentTurn;
+}
+
+// Writes the event with the markers it needs as one record. The serializer works in memory, so the
+// replay stream is not touched before the record is complete.
+void CReplayWriter::WriteObject(const QN::CEvent& event) {
+    CReplayRecordBuffer record(m_stream->GetName());
+    if (m_lastMarker != m_currentTurn)
+        AddSegment(record, *m_serializer,
+                   CECoreEventInteger(CECoreEventInteger::TurnMarkerId, m_currentTurn));
     // This must stand directly before the event, after any turn marker, because the reader gives
     // the sender to the very next object.
     if (event.GetSender() != 0)
-        WriteObject(CECoreEventInteger(CECoreEventInteger::SenderMarkerId, event.GetSender()));
-    WriteObject(event);
-}
-
-void CReplayWriter::WriteObject(const QN::CEvent& event) {
-    // The serializer only reads the event.
-    CReplayObject object{const_cast<QN::CEvent*>(&event)};
-    // Appends wherever the position was left, so a header or earlier segments are not overwritten.
-    m_stream->SetPosition(m_stream->GetSize());
-    m_serializer->SerializeStruct(m_stream, &object, ReplayObjectTable(), 0);
+        AddSegment(record, *m_serializer,
+                   CECoreEventInteger(CECoreEventInteger::SenderMarkerId, event.GetSender()));
+    AddSegment(record, *m_serializer, event);
+    AppendRecord(*m_stream, record);
 }
 
 bool CReplayReader::AtEnd() const {
